An event log sink whose Start calls LogEvent or ProgramName hangs the program, because Start runs with the state mutex held. Let a sink use both while it starts, so that it can report a problem. Starts must still not overlap, and the newest name must win.

SetEventLogSink, SetProgramName and StartEventLog each hold state().mutex in a lock_guard while they call the sink's Start. LogEvent and ProgramName lock the same std::mutex, so a Start that calls either of them locks it a second time on one thread, which in practice is a deadlock. The comment in SetEventLogSink only warns sink authors about this. Starting is when a sink is most likely to have something to report, so I want to remove the restriction for these calls.

LogEvent already copies the sink under the lock and calls it after releasing it, and I follow that pattern. StartEventLog becomes the one place that calls Start: it copies the sink and the ident, unlocks, and then starts the sink. The two setters store their value, unlock, and call StartEventLog if logStarted is true. A recursive mutex would also stop the hang, but it would keep sink code running under the state lock and block other threads that only want the program name.

Without the state lock, two threads could overlap in Start or pass on names in the wrong order. A separate mutex inside StartEventLog prevents that, and because it is taken before the state is read, the last Start gets the newest sink and name. I set logStarted before Start runs, so that a name set by another thread meanwhile is also passed on. As a consequence, logStarted stays true if Start throws, where today it stays false on a first start. Another thread's LogEvent may also reach a new sink before its Start has finished. A Start that calls SetProgramName, SetEventLogSink or StartEventLog after logging has begun still blocks, so the comment keeps that limit.

Suppose logging has started and SetProgramName receives "Orvex", with a sink whose Start calls ProgramName. Today that call waits for the mutex its own thread holds; afterwards it returns "Orvex" and Start completes. If logging has not started, the name is only stored, as now. The test fixture ScopedRecordingEventLog installs a sink and later passes nullptr, which still selects a new SystemEventLog. A test should use a sink that calls LogEvent and ProgramName from Start, go through all three functions, and check that each causes one Start with the current name.

@@ -116,21 +116,23 @@
 
 void SetEventLogSink(std::shared_ptr<EventLogSink> sink)
 {
-    std::lock_guard lock(state().mutex);
+    std::unique_lock lock(state().mutex);
     state().eventLog = sink ? std::move(sink) : std::make_shared<SystemEventLog>();
-    // Start runs with the mutex held, so a sink's Start must not call LogEvent, ProgramName or
-    // anything else here that locks it.
-    if (state().logStarted)
-        state().eventLog->Start(state().ident);
+    if (state().logStarted) {
+        lock.unlock();
+        StartEventLog();
+    }
 }
 
 void SetProgramName(const QString& name)
 {
-    std::lock_guard lock(state().mutex);
+    std::unique_lock lock(state().mutex);
     state().ident = name;
     // Before logging has started the name is only stored; StartEventLog passes it on later.
-    if (state().logStarted)
-        state().eventLog->Start(state().ident);
+    if (state().logStarted) {
+        lock.unlock();
+        StartEventLog();
+    }
 }
 
 QString ProgramName()
@@ -141,9 +143,17 @@
 
 void StartEventLog()
 {
-    std::lock_guard lock(state().mutex);
-    state().eventLog->Start(state().ident);
+    // One Start at a time; taken before the state is read, so the last one gets the newest name.
+    static std::mutex startMutex;
+    std::lock_guard startLock(startMutex);
+    std::unique_lock lock(state().mutex);
+    // Set before Start, so that a name set by another thread meanwhile is passed on too.
     state().logStarted = true;
+    const std::shared_ptr<EventLogSink> sink = state().eventLog;
+    const QString ident = state().ident;
+    lock.unlock();
+    // Start may call LogEvent and ProgramName, but nothing that starts the log again.
+    sink->Start(ident);
 }
 
 void LogEvent(const QString& message)
